A table file given to cdfiletable has to be written in a way that nothing checks. If its rows are not in ascending order of start page, a seek silently picks the wrong file, because a row with a low start page placed late hides the rows above it. A file whose name contains a blank cannot be listed at all, since the name is cut at the blank. Please accept rows in any order, and accept names in double quotes that may contain blanks. Tables that are already ascending and have unquoted names must keep working as they do now.

cdfiletable turns each usable line of the table file into a row and appends it to table_ in the order in which the lines come. TableSeek walks the rows from the last to the first and takes the first whose start is not past the position. That walk is right only when the starts ascend. The comment in the loop says so, but no code there enforces it, so a table in another order is accepted without a word and then gives wrong results.

Take a table with the lines "2 B" and "0 A". Today table_ holds B with start 2 and then A with start 0. A seek to a position in page 3 begins at A, and since 0 is not past that position, A is taken and B is never reached. Reads then come from the wrong file, or fail if A is too short. With the rows sorted, A comes first and B second, the walk begins at B, and page 3 falls to B, while page 1 still falls to A.

The name has a separate limit with a similar effect for someone writing a table by hand. It is taken with strcspn up to the next blank, so the line 2 "MY DISC/PART1" gives the name "MY with its leading quote, and the rest of the line is dropped. Such a row is created without complaint, and the failure probably shows only later, when a seek first tries to open that file. Under the new lines the same row gets the name MY DISC/PART1. A line such as 2 SECOND/DATA/PART1 gives SECOND/DATA/PART1 both before and after.

For the order, I could instead make TableSeek search for the greatest start that is not past the position. That would work too, but the ordering is a property of the table, and it is simpler to establish it once, after the file is read, than to pay for it in every seek. It also leaves the walk in TableSeek as it is, so only its comment needs to say where the order comes from. I considered rejecting an unordered table with an error, but the start pages already say everything needed to put the rows right.

The sort has to be stable. When two rows have the same start, the backward walk takes the later of them, and std::stable_sort keeps equal rows in file order, so the same row wins as today. A table that is already ascending comes out of the sort unchanged. The loop still stops at 30 rows, and it counts them in file order before the sort, so the rows that make it into the table are the same ones as now. FileRow holds a std::unique_ptr, which is no obstacle, because the sort only moves elements.

For the names, quoting is the smallest extension that leaves existing rows alone. Taking the whole rest of the line as the name would also allow blanks, but it would break rows that have some remark after the name, which is ignored today. Text after a closing quote is ignored in the same way. If a name starts with a quote that is never closed on that line, I fall back to the present rule, so the quote stays part of the name and the name ends at the next blank. An empty pair of quotes gives an empty name, and the line then gives no row, just like a line without a name.

The names are Shift-JIS, so I have to be sure that a quote found by comparing bytes is a real quote. The second byte of a double-byte character is 0x40 or above, while the quote is 0x22 and the blank 0x20, so neither can be half of a character. The byte search is therefore safe for Japanese names as well.

Tests should load the unordered table above and check that a seek into page 3 reaches B and one into page 1 reaches A. They should also cover two rows with the same start, where the later one must win, and a quoted name with a blank, with and without a remark after it. An unclosed quote and an empty pair of quotes deserve a case each, and an ordinary ascending table should still give the same rows in the same order.

@@ -7,6 +7,7 @@
 #include "codepage.h"
 #include "winfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -244,9 +245,10 @@
 }
 
 // Walks the rows from the last to the first and takes the first whose start is not past the
-// position, so rows have to be in ascending order. With starts 0 and 2, page 1 falls to the first
-// row and page 3 to the second. A row's file is opened when first needed and then stays open until
-// the row is dropped or cdclose runs.
+// position, so rows have to be in ascending order; cdfiletable sorts those of a table file. With
+// starts 0 and 2, page 1 falls to the first row and page 3 to the second. Of two rows with the
+// same start the later one is taken. A row's file is opened when first needed and then stays open
+// until the row is dropped or cdclose runs.
 Position Engine::TableSeek(Position position)
 {
     FileRow* row = nullptr;
@@ -386,6 +388,25 @@
         flags &= ~kFileTable;
 }
 
+namespace {
+
+// The name of a table file's row, which starts at p. In double quotes it runs to the closing quote
+// and may contain blanks; otherwise it ends at the next blank. What follows the name is ignored.
+// The second byte of a Shift-JIS character is 0x40 or above, so a quote or blank found here is
+// never half of one.
+std::string RowName(const char* p)
+{
+    if (*p == '"') {
+        const char* const begin = p + 1;
+        const std::size_t n = std::strcspn(begin, "\"\r\n");
+        if (begin[n] == '"') return std::string(begin, n);
+        // A quote that is not closed on its line is an ordinary character of the name.
+    }
+    return std::string(p, std::strcspn(p, " \t\r\n"));
+}
+
+} // namespace
+
 // Leaves one of two states. Without a path, or when the file does not open, the built-in rows are
 // loaded but not in force, so seeks go to the current file. Otherwise the file's rows replace them
 // and kFileTable is set.
@@ -407,18 +428,21 @@
     while (table_.size() < 30 && std::fgets(line, sizeof line, file)) {
         if (line[0] == '#') continue;
         // A row is a start page, an optional comma, blanks and a name: "2 SECOND/DATA/PART1" gives
-        // page 2 and that name. The name ends at the next blank, so it cannot contain one. Rows
-        // are kept in file order, which TableSeek needs to be ascending.
+        // page 2 and that name. A name with blanks in it has to be in double quotes.
         const auto start = static_cast<std::uint32_t>(cdstrtol(line));
         const char* p = strtolEnd;
         if (*p == ',') ++p;
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
             ++p;
-        const std::size_t n = std::strcspn(p, " \t\r\n");
-        if (n == 0) continue; // a line without a name gives no row
-        table_.push_back({ start, std::string(p, n), nullptr });
+        std::string name = RowName(p);
+        if (name.empty()) continue; // a line without a name gives no row
+        table_.push_back({ start, std::move(name), nullptr });
     }
     std::fclose(file);
+    // The file may list its rows in any order, but TableSeek needs ascending starts. The sort is
+    // stable so that of rows with the same start the last one in the file is still the one taken.
+    std::stable_sort(table_.begin(), table_.end(),
+        [](const FileRow& a, const FileRow& b) { return a.startPage < b.startPage; });
     flags |= kFileTable;
 }
 
